When a container's summary line outgrows its buffer, the cut can fall inside a multi-byte UTF-8 character, so the log line ends in invalid bytes. A cut line should end after a complete character, and later additions should still be dropped, so that logs stay readable.

evsip_log_line::add formats into the space left in the buffer through qz_vsprintf, which returns the complete length and truncates as snprintf does, that is, by bytes. When the result does not fit, add only sets used to size - 1 and leaves the text as the formatter cut it. The summary lines carry names and labels through %ls, which qz_printf.h describes as printed in UTF-8. The last character can therefore lose its final bytes, and the line is then no longer valid UTF-8.

Take a buffer of 8 bytes that holds "name=", so used is 5, and add a euro sign, which is E2 82 AC. The sum is 8, which is not below size, so today the text keeps E2 82 before the terminator and used becomes 7. With the change, the terminator moves to position 5, the text reads "name=" and used is still 7. If I add "éa" instead, the sum is also 8, but the two bytes that fit are exactly the "é". That character is complete, so the text stays as it is now.

The tempting shortcut is to set used to the shortened length as well. I reject it because the check at the top of add compares used + 1 with size. In the euro example, used would be 5 again, and a later short addition would be appended after the gap as if nothing were missing. So only the terminator moves back, while used stays at size - 1 and keeps the line closed. The cost is that used can exceed the string's length on a cut line, which deserves a comment.

The check needs only the end of the text: step back over at most three continuation bytes, read the lead byte and compare the length it announces with the bytes present. A text that ends in ASCII, or in stray continuation bytes without a lead, is left alone. Additions that fit take the same path as before. A test should pin down two-, three- and four-byte characters cut at each position, a character that ends exactly at the limit, and a short addition after a cut that must not appear.

@@ -50,6 +50,22 @@
   if (enabled) add("%s", first);
 }
 
+namespace {
+
+// How many of the first length bytes of text to keep so that they do not end inside a UTF-8
+// character.
+size_t whole_characters(const char *text, size_t length) {
+  size_t lead = length;
+  // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) lead--;
+  if (lead == 0) return length;
+  uint8_t first = static_cast<uint8_t>(text[lead - 1]);
+  size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - (lead - 1) < needed ? lead - 1 : length;
+}
+
+}  // namespace
+
 void evsip_log_line::add(const char *format, ...) {
   if (!enabled || used + 1 >= size) return;
   va_list args;
@@ -59,8 +75,14 @@
   int n = qz_vsprintf(text + used, size - used, format, args);
   va_end(args);
   if (n < 0) return;
-  // Longer lines are cut at the buffer's end.
-  used = used + static_cast<size_t>(n) < size ? used + static_cast<size_t>(n) : size - 1;
+  if (used + static_cast<size_t>(n) < size) {
+    used += static_cast<size_t>(n);
+    return;
+  }
+  // Longer lines are cut after the last character that fits whole. used still counts the buffer as
+  // full, so that no later addition is appended after the gap.
+  text[whole_characters(text, size - 1)] = 0;
+  used = size - 1;
 }
 
 void evsip_log_line::log() const {
